A package can carry two certificates under the same issuer name, for example an issuer's old certificate and its renewed one with a new key. Today such a chain is reported as Broken whenever the certificate with the wrong key is stored first, even though the right issuer is present. The trust result should not depend on that order. Chains with no carried issuer that verifies should keep their present result.

Classify looks for the next certificate by name only. Its loop stops at the first other readable entry whose subject equals the issuer name of cert, and only afterwards are seen, the issuer's key and X509_verify consulted. If that one entry fails any of these checks, the trust becomes Trust::Broken and the walk returns. An issuer name does not identify a single key, though: a renewed issuer keeps its name and may get a new key, and a package can carry both certificates. The name match commits to one of them before the key has had any say.

Take x509s holding a signer at index 0, an old issuer at index 1 and the renewed issuer at index 2, both with the subject CN=CA, where the renewed key signed the signer. The present loop sets next to 1, X509_verify fails with the old key, and the chain ends as Broken with endIssuer CN=CA. With the two issuers swapped, next is 1 again, but the check passes and the walk goes on. With the verification inside the loop, the first order rejects index 1, accepts index 2 and continues from there. If the renewed issuer is a valid self-signed root, I expect ChainedInPackage, the value meant for issuers that lead to a carried self-signed certificate.

I move the conditions that used to follow the loop into it, so a candidate has to be unvisited, have a readable key and verify cert before it becomes next. Choosing by validity dates or by storage position would only be a guess, whereas the signature gives a direct answer. A full search over every possible path would be more machinery than this walk needs, because the first verifying candidate is enough to replace the name-only choice. A chain whose first name match already passes the checks still picks the same certificate.

The two failure outcomes have to stay distinct. Once the loop also rejects entries by key, next == x509s.size() no longer means that the issuer is absent, so a named flag records whether any other entry had the issuer's name. Without such an entry the result stays IssuerNotCarried; with one or more that cannot be followed it stays Broken. endIssuer is info.issuer in both cases, as it is now. Loops of issuers still end, because visited entries are never chosen and each step marks one more index in seen. The extra cost is one verification for each additional certificate of the same name that is tried.

The report from Inspect feeds the catalog and the JSON view, so the corrected trust value reaches them without any interface change. A test should store the two same-named issuers in both orders and expect the same trust and endIssuer. It should also pin down that a lone issuer with the wrong key gives Broken, that a missing issuer gives IssuerNotCarried, and that two certificates issuing each other end as Broken.

@@ -135,7 +135,8 @@
   report.problems.push_back({model::Problem::Kind::Damaged, std::move(what), where, 0});
 }
 
-// How chain `c` ends: from its first certificate, issuer by issuer among those it carries.
+// How chain `c` ends: from its first certificate, issuer by issuer among those it carries. Where
+// several carry an issuer's name, the first whose key verifies the certificate is followed.
 void Classify(Chain& c, const std::vector<X509Ptr>& x509s) {
   // x509s runs in parallel with c.certificates, index for index. An unreadable first certificate
   // leaves nothing to start the walk from.
@@ -164,25 +165,25 @@
       }
       return;
     }
-    // Finds the first other readable certificate whose subject is this certificate's issuer.
-    // Unreadable entries are skipped.
+    // Finds the first other readable certificate, not visited yet, whose subject is this
+    // certificate's issuer and whose key verifies it. A renewed issuer can be carried twice under
+    // one name, with its old key and its new one. named records that the name was met at all.
     std::size_t next = x509s.size();
-    for (std::size_t i = 0; i < x509s.size(); ++i)
-      if (i != at && x509s[i] && X509_NAME_cmp(X509_get_subject_name(x509s[i].get()), X509_get_issuer_name(cert)) == 0) {
+    bool named = false;
+    for (std::size_t i = 0; i < x509s.size(); ++i) {
+      if (i == at || !x509s[i] || X509_NAME_cmp(X509_get_subject_name(x509s[i].get()), X509_get_issuer_name(cert)) != 0)
+        continue;
+      named = true;
+      EVP_PKEY* issuerKey = X509_get0_pubkey(x509s[i].get());
+      if (!seen[i] && issuerKey && X509_verify(cert, issuerKey) == 1) {
         next = i;
         break;
       }
-    // When the issuer is not in the package, endIssuer records the name of that missing issuer.
+    }
+    // Without a certificate of the issuer's name, the issuer is not in the package. When there are
+    // some but none can be followed, the chain is Broken. endIssuer records the name either way.
     if (next == x509s.size()) {
-      c.trust = Trust::IssuerNotCarried;
-      c.endIssuer = info.issuer;
-      return;
-    }
-    EVP_PKEY* issuerKey = X509_get0_pubkey(x509s[next].get());
-    // An issuer already visited, a missing issuer key, or a signature that the issuer key does not
-    // verify marks the chain Broken.
-    if (seen[next] || !issuerKey || X509_verify(cert, issuerKey) != 1) {
-      c.trust = Trust::Broken;
+      c.trust = named ? Trust::Broken : Trust::IssuerNotCarried;
       c.endIssuer = info.issuer;
       return;
     }
